The form for changing a column's data type says little about what the column holds. When the user picks the column in the form, not even its current data type appears. Choosing between the integer widths, or between integer and float, is therefore guesswork until the step runs.

Show below the target type, for the current column, the number of missing values and a few example values. Numbers, dates and durations also need their smallest and largest value, and float columns the count of values that are not whole. Details that cannot be computed must not stop the form from opening.

The form asks for a target type but tells the user almost nothing about the source column. `kindshift_init` creates two widgets, `old_dtype_output` and `dtype_selector_wrapper`. The first is meant for the old data type and the second holds the selector. Neither says whether the numbers in the column fit into 8 bits, whether any value is missing, or whether a float column contains fractions. Those are the facts on which the choice of a target depends.

There is a second gap in the form that opens without a column. Its branch in `setup_column_header` appends a heading, the `column_selector` and the word "to", but not `old_dtype_output`. `render` does not hand that widget to `set_content` either. `update_column` still refreshes it after every pick, so the text is computed and, as far as these lines go, reaches no one.

I want one block in the form that describes the column, in both variants. It is a `VBox` called `column_overview`, and inside it an `HTML` widget called `column_values_output` carries the facts about the values. In the picker variant, `old_dtype_output` comes first in that box. With a fixed column the header already shows the old type, so the box must not repeat it.

The obvious alternative is to append the new text to `column_header`. I decide against it because the header reads as a sentence that runs on into the selector: "Change 'price' to", followed by the type. Lines about minimum and maximum would break that sentence apart. It would also shift the header's children, and some test may well reach into them by position. Placing the box in `render` after `dtype_selector_wrapper` leaves the header's children as they are, and the facts stand directly below the control they help with.

Another option is to extend the text of `old_dtype_output`. That widget has one clear meaning, and its content may be compared exactly somewhere, so I leave it alone and give the values a widget and an update method of their own. `_update_column_values_output` then follows the same pattern as the two existing updates and is called at the same two moments: once in `__init__`, after the header has settled `self.column`, and again in `update_column`.

Take a column `price` with the values 1.5, missing and 300.0. With a fixed column, the present form shows its old type, float64, and nothing about the values. In the picker form even the type is absent. With the new lines the values widget lists 1 missing value of 3 rows, the examples 1.5 and 300.0, the smallest value 1.5, the largest value 300.0, and a count of 1 value that is not a whole number. The user sees at once that 300.0 is too large for int8, which ends at 127, and that an integer type cannot hold 1.5.

Take a text column `code` with "12", " 7", a missing value and "12" again. The new output says that 1 of 4 rows is missing and gives two examples, '12' and ' 7'. Texts go through `repr`, so quotes surround them. The quotes make the leading space visible and tell the text '12' from the number 12 in a column of mixed objects. There is no smallest or largest line, because the order of texts says nothing about whether a cast fits.

Examples have to stay short and cheap. I look at no more than the first 1000 present values, stop after five different ones, and cut each after 40 characters. Comparing the shown text instead of calling `unique()` matters, since `unique()` needs hashable values and a column of lists would fail there. Two long texts that agree in their first 40 characters count as one example, which is fine because they would look the same in the form.

The cell contents go into HTML, so they need `escaped`, just like the data type. The order of operations matters here. The cut comes first and the escaping last, because otherwise the cut could fall in the middle of an entity such as `&lt;` and leave a broken piece of it in the form.

The smallest and largest values make sense for numbers, datetimes and timedeltas, and the tests in `pandas.api.types` tell me which columns those are. Booleans count as numeric in `is_numeric_dtype`, so I exclude them first. Missing values are dropped before anything else is computed. If nothing is left, whether the column has no rows or only missing ones, the output ends after the line about missing values.

The count of values that are not whole is limited to float columns, because there it decides whether an integer type can hold the data. A remainder by 1 that differs from 0 marks such a value. An infinity in an ordinary numpy float column gives NaN as its remainder and is counted as well, which is right, since no integer type can hold it.

None of this may stop the form from opening, as the overview is only a help. Unusual data can make a step fail: an object whose `str` raises, complex numbers without an order, or an extension type without a remainder operation. I run the work inside `vb::capture_exception`, which translates a failure into an exception object and lets exceptions that are not `Exception` subclasses through. Each line is added to the text only once it is complete, so a failure keeps the lines before it. That is why the most robust line comes first and the remainder comes last.

The cost is linear in the rows of one column, for `dropna`, the minimum, the maximum and the remainder. It arises when the form opens and when another column is picked. I accept that without a cache, because a cached overview could go stale when the frame changes. The presets need no work of their own: they derive from the finished class and set two attributes, so they inherit the new method. `define_transformation` keeps its signature, and `module.cpp` calls it as before.

Tests should pin the complete text for `price` and for `code`. They should also cover a column with only missing values, a boolean column without a range, a cell such as a<b that must arrive escaped, and a text longer than 40 characters. For the picker form, a test should check that `column_overview` contains `old_dtype_output` and that the values text follows `test_set_column_name`. For the fixed form, it should check that the box holds the values widget alone. One more case should use a column of lists, to show that the form opens and still gives examples.

@@ -1,6 +1,10 @@
 // Kindshift: change the data type of one column as a step of the frame's
-// history, and its presets with a fixed target type.
+// history, and its presets with a fixed target type. The form tells what the
+// column holds now, so that a target type that fits can be chosen.
 #include "kindshift.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kindshift {
 
@@ -25,19 +29,24 @@
     // _setup_column_header, so the type dropdown must not ask as well.
     bool focus = vb::truthy(column);
     py::object widgets = g("widgets");
-    // Both widgets have to exist before the three calls below: the header may place
-    // old_dtype_output among its children, and the update methods write into the two. The header
-    // comes first because it settles self.column, which both updates read.
+    // The widgets have to exist before the calls below: the header places old_dtype_output either
+    // among its own children or in column_overview, which also gets column_values_output, and the
+    // update methods write into them. The header comes first because it settles self.column, which
+    // all the updates read.
     self.attr("old_dtype_output") = widgets.attr("HTML")();
+    self.attr("column_values_output") = widgets.attr("HTML")();
+    self.attr("column_overview") = widgets.attr("VBox")();
     self.attr("dtype_selector_wrapper") = widgets.attr("VBox")();
     self.attr("_setup_column_header")();
     self.attr("_update_old_dtype_output")();
+    self.attr("_update_column_values_output")();
     self.attr("_update_dtype_selector")("focus_after_init"_a = focus);
 }
 
 static void setup_column_header(py::object self) {
     py::object widgets = g("widgets");
     py::list children;
+    py::list overview;
     if (self.attr("column").is_none()) {
         // An empty frame is refused here with a readable message; columns[0] below would otherwise
         // fail with an IndexError.
@@ -58,6 +67,9 @@
         children.append(widgets.attr("HTML")("value"_a = "Change data type of column"));
         children.append(self.attr("column_selector"));
         children.append(widgets.attr("HTML")("value"_a = "to"));
+        // This header reads as one sentence around the picker and has no place for the old data
+        // type, so the overview below the selector shows it.
+        overview.append(self.attr("old_dtype_output"));
     } else {
         // A column given by the caller is fixed: there is no picker, and the new name starts as
         // the column's own name, so the result writes over that column unless the user edits it.
@@ -69,13 +81,16 @@
             "value"_a = py::str("Change '") + escaped(self.attr("column")) + py::str("' to")));
     }
     self.attr("column_header") = widgets.attr("VBox")("children"_a = children);
+    overview.append(self.attr("column_values_output"));
+    self.attr("column_overview").attr("children") = overview;
 }
 
 static void update_column(py::object self, py::object picker) {
-    // set_column has to come first, since the two updates after it read self.column. The selector
+    // set_column has to come first, since the updates after it read self.column. The selector
     // is built anew, so a target type and options chosen for the previous column are dropped.
     self.attr("set_column")(picker.attr("value"));
     self.attr("_update_old_dtype_output")();
+    self.attr("_update_column_values_output")();
     self.attr("_update_dtype_selector")();
 }
 
@@ -83,6 +98,88 @@
     py::object dtype = self.attr("get_df")()[self.attr("column")].attr("dtype");
     self.attr("old_dtype_output").attr("value") =
         py::str("Old data type: <b>") + escaped(dtype) + py::str("</b>");
+}
+
+// The form shows only a few values of the column, so that it stays short: at most kShownExamples
+// different ones, taken from the first kScannedValues, each cut after kShownCharacters.
+constexpr std::size_t kShownExamples = 5;
+constexpr int kScannedValues = 1000;
+constexpr Py_ssize_t kShownCharacters = 40;
+
+// One value of the column as HTML.
+static std::string shown_value(py::handle value) {
+    const bool is_text = py::isinstance<py::str>(value);
+    py::object shown = vb::str(value);
+    const bool cut = vb::size(shown) > kShownCharacters;
+    if (cut) shown = shown[py::slice(0, kShownCharacters, 1)];
+    // Texts get quotes: they tell the text '12' from the number 12 and make a space at either end
+    // visible.
+    if (is_text) shown = vb::repr(shown);
+    // Escaped after the cut, which could otherwise fall into the middle of an entity like &lt;.
+    return "<b>" + text(escaped(shown)) + (cut ? "...</b>" : "</b>");
+}
+
+static std::string examples_line(py::object present) {
+    // The shown texts are compared and not the values, as values such as lists have no hash and
+    // unique() would refuse them.
+    std::vector<std::string> examples;
+    for (py::handle value : present.attr("head")(kScannedValues)) {
+        std::string shown = shown_value(value);
+        if (std::find(examples.begin(), examples.end(), shown) != examples.end()) continue;
+        examples.push_back(shown);
+        if (examples.size() == kShownExamples) break;
+    }
+    std::string line = "<br>First different values: ";
+    for (std::size_t i = 0; i < examples.size(); ++i) line += (i == 0 ? "" : ", ") + examples[i];
+    return line;
+}
+
+// Whether a test of pandas.api.types, such as "is_float_dtype", holds for the column.
+static bool column_dtype_is(py::object column, const char* test) {
+    return vb::truthy(vb::attr("pandas.api.types", test)(column));
+}
+
+// The smallest and the largest value decide which width of a number type is enough. Texts and
+// other objects get no such lines, as their order says nothing about a cast.
+static std::string range_lines(py::object present) {
+    // pandas counts booleans as numeric, but False to True is no range worth showing.
+    if (column_dtype_is(present, "is_bool_dtype")) return "";
+    if (!column_dtype_is(present, "is_numeric_dtype") &&
+        !column_dtype_is(present, "is_datetime64_any_dtype") &&
+        !column_dtype_is(present, "is_timedelta64_dtype"))
+        return "";
+    return "<br>Smallest value: " + shown_value(present.attr("min")()) +
+           "<br>Largest value: " + shown_value(present.attr("max")());
+}
+
+// An integer type cannot hold these values of a float column.
+static std::string fractions_line(py::object present) {
+    if (!column_dtype_is(present, "is_float_dtype")) return "";
+    py::object count = present.attr("mod")(1).attr("ne")(0).attr("sum")();
+    return "<br>Values that are not whole numbers: <b>" + text(count) + "</b>";
+}
+
+static void update_column_values_output(py::object self) {
+    std::string shown;
+    // The overview is a help only, so data that it cannot describe must not stop the form. Each
+    // line is added once it is complete: after a failure the lines before it are still shown, and
+    // therefore the ones that are most likely to fail (complex numbers have no order, some
+    // extension types no remainder) come last.
+    vb::capture_exception([&] {
+        py::object column = self.attr("get_df")()[self.attr("column")];
+        py::object present = column.attr("dropna")();
+        const Py_ssize_t rows = vb::size(column);
+        const Py_ssize_t filled = vb::size(present);
+        shown = "Missing values: <b>" + std::to_string(rows - filled) + "</b> of " +
+                std::to_string(rows) + " rows";
+        // Without any value there are no examples, and min() would give NaN.
+        if (filled == 0) return;
+        shown += examples_line(present);
+        shown += range_lines(present);
+        shown += fractions_line(present);
+    });
+    // Written in any case, so that nothing about a column picked before stays in the form.
+    self.attr("column_values_output").attr("value") = py::str(shown);
 }
 
 static void update_dtype_selector(py::object self, py::object focus_after_init) {
@@ -106,8 +203,10 @@
         g("notification")("Want to change data types of multiple columns at once? Please use the "
                           "<b>Bulk change data types</b> transformation.",
                           "type"_a = "info"),
+        // The header runs on into the selector ("Change 'price' to ..."), so the overview comes
+        // after the two and not between them.
         g("VSpace")("md"), self.attr("column_header"), self.attr("dtype_selector_wrapper"),
-        self.attr("rename_column_group"));
+        self.attr("column_overview"), self.attr("rename_column_group"));
 }
 
 // An empty new column name would write the result into a column named ""
@@ -261,6 +360,7 @@
     // not change Kindshift, unlike the names that the methods look up through g().
     vb::ClassBuilder c(m, "Kindshift", vb::bases(g("Transformation")));
     c.doc("Change the data type of a single column.\n\n"
+          "Below the target type, the form describes the values that the column holds now.\n\n"
           "Subclasses may preset the target data type with the class attribute `target_dtype`\n"
           "(a key of DTYPE_TRANSFORMATION); the form then shows that type instead of the dropdown.");
     // None means no preset: the selector then shows its dropdown instead of a fixed heading.
@@ -271,6 +371,7 @@
     c.def("_setup_column_header", &setup_column_header);
     c.def("update_column", &update_column, py::arg("self"), py::arg("picker"));
     c.def("_update_old_dtype_output", &update_old_dtype_output);
+    c.def("_update_column_values_output", &update_column_values_output);
     // The default applies when update_column calls this after a new pick, moving the focus on to
     // the type dropdown; __init__ passes its own value.
     c.def("_update_dtype_selector", &update_dtype_selector, py::arg("self"),
